The failing-entry tests in the firmware system tests always begin in BOOTLOADER with `startFirmwareApp`. They know an application that cannot be launched only as a file that is missing. An application file without execute permission is not tested there, and neither is a missing application when Bluetooth is enabled from DISABLED or when a running FIRMWARE is restarted. Please cover these three situations with the checks that the present failures get: the exact log lines, ERROR as the resulting state, nothing left running, and a restart that leads out. The present three failures must stay covered as they are.

`FailingEntry` is parameterised by `Failure`, which holds a name, a preparation and the expected lines. The test body fixes everything else: it calls `startService()`, runs the preparation, takes a mark and sends `startFirmwareApp`. A case can therefore choose what breaks, but not where the entry begins or which bus call triggers it. That is why a failing `enableBluetooth` or `BriscaRestart` cannot be expressed as a case today, although both calls probably lead into the same FIRMWARE entry.

The second gap is in the launch failure itself. The only case for it removes `/evse/app/bin/chp`, and the expected error ends in "execve: No such file or directory". A file that is present but has lost its execute permission is just as realistic after a careless installation. For that file `execve` fails with `EACCES`, so the reason in the log should become "Permission denied", while the steps around it stay the same.

I want to extend the parameter instead of writing separate tests. The body already holds the checks that matter: `getBriscaState` must return `kError`, the log must match exactly, no application may be running, no descriptor may lead to `/dev/pts/`, and a restart must lead out of ERROR. Separate tests would copy all of that. Two more members in `Failure`, the starting state and the bus call, give the new situations the same checks. With the defaults "BOOTLOADER" and "startFirmwareApp", placed behind `lines`, the cases for the serial line and the pipe need no change.

For the starting state, the fixture has `startIn`, which takes the service to BOOTLOADER, FIRMWARE, DISABLED or ERROR. I use it for the default as well, so the body needs no branch. It goes into `ASSERT_NO_FATAL_FAILURE`, because a case that never reaches its starting state should stop there and not report misleading log differences. The preparation still runs after the start, and the mark is still taken after the preparation, so lines logged on the way to the starting state are not compared.

Four cases then share the same long list of lines, apart from what leads to the entry and the reason that `execve` gives. Copying nine strings into each case would hide those two differences. I put the common part into a helper that appends to the leading lines and takes the reason as an argument. The odd order has to survive: the switch from FIRMWARE to ERROR comes before `kFailed`, and a switch from ERROR to ERROR follows it. The misspelt "aaplication" is text that the service logs, so it also stays as it is.

Take the missing application from BOOTLOADER as the first example. The present case expects the BOOTLOADER to FIRMWARE transition followed by nine more lines, and the helper produces the same ten lines in the same order. For a restart of a running FIRMWARE, the present body has no way to send `BriscaRestart` at the point of failure. The new case expects the FIRMWARE to FIRMWARE transition and "coAp killed", followed by those same nine lines, eleven in all. That lead-in is probably what a successful restart logs too, since the old application has to go before the new entry begins.

The file without permission needs some care. Clearing permissions on the installed path could reach through a symbolic link and damage the program behind it, and how the fixture installs the application would have to be checked first. I avoid the question by removing the path and creating a new regular file there. A file made through `std::ofstream` gets no execute bits, and `execve` refuses such a file even for root. The stream is a temporary, so the file is closed before the service tries to launch it.

The recovery half of the test has to match. Today it calls `installApplication()` straight away, which is known to work when the path is empty, because the missing-application case relies on it. With a non-executable file in the way, the result would depend on how the fixture overwrites files. Removing the path first puts every case into the situation that already works. `std::filesystem::remove` does not mind if nothing is there, so the missing-application cases are unaffected.

The comment above the instantiation says that each case fails one step later than the one before. That will hold only for the first three cases, so it has to say what the others vary. The remark about the two ERROR transitions applies to every launch failure, and not just to a missing file, so I widen it as well.

What these cases should pin down is that the outcome does not depend on how the entry was requested. From DISABLED with `enableBluetooth`, only the first line differs, because it names DISABLED as the state that is left. In all cases the service must end in ERROR with nothing running, reach BOOTLOADER after `BriscaRestart`, and then start BLE once the application is back. No existing check is dropped or loosened.

@@ -225,16 +225,44 @@
                       Not(testing::ContainsRegex("/dev/pts/|/tmp/ttyBle|socket:|anon_inode:"))));
 }
 
-// One way an entry fails: a trace name, a preparation that breaks one step, and the exact lines
-// expected.
+// One way an entry fails: a trace name, a preparation that breaks one step, the exact lines
+// expected, and the state and the bus call with which the entry begins.
 struct Failure
 {
     const char* name;
     void (*prepare)(efr32sim::Chip&);
     std::vector<std::string> lines;
+    const char* from = "BOOTLOADER";
+    const char* command = "startFirmwareApp";
 };
 const std::string kFailed =
     "<ERROR> [BriscaService.states.FirmwareState] Error during launching of the firmware.";
+// The file that the service executes as its application.
+constexpr const char* kInstalled = "/evse/app/bin/chp";
+
+void removeApplication(efr32sim::Chip& /*chip*/)
+{
+    std::filesystem::remove(kInstalled);
+}
+
+/// Puts a new file without execute permission in the application's place.
+void replaceApplication(efr32sim::Chip& chip)
+{
+    removeApplication(chip);
+    std::ofstream(kInstalled) << "exit 0\n";
+}
+
+/// The lines of an entry whose application cannot be executed, behind those that lead to it.
+std::vector<std::string> entryWithoutApplication(std::vector<std::string> lines, const std::string& reason)
+{
+    lines.insert(lines.end(),
+                 {step("EFR32 restarted"), step("Prompt detected: true"), step("BLE initialized: true"),
+                  "<ERROR> [BriscaService.states.FirmwareState] /evse/app/bin/chp: execve: " + reason,
+                  step("Coap started: false"),
+                  "<ERROR> [BriscaService.states.FirmwareState] Fail to start the CoAP aaplication.",
+                  transition("FIRMWARE", "ERROR"), kFailed, transition("ERROR", "ERROR")});
+    return lines;
+}
 
 class FailingEntry : public Station, public testing::WithParamInterface<Failure>
 {
@@ -243,19 +271,20 @@
 TEST_P(FailingEntry, EndsInErrorAndARestartLeadsOut)
 {
     SCOPED_TRACE(GetParam().name);
-    startService();
-    // The failure is prepared after the start, so the service starts normally.
+    ASSERT_NO_FATAL_FAILURE(startIn(GetParam().from));
+    // The failure is prepared after the start, so the service reaches its first state normally.
     GetParam().prepare(chip);
     const auto before = mark();
-    client->send("startFirmwareApp");
+    client->send(GetParam().command);
     EXPECT_EQ(client->call("getBriscaState"), kError);
     EXPECT_THAT(linesWith(kSteps, before), ElementsAreArray(GetParam().lines));
     EXPECT_TRUE(Process::running(APPLICATION_PROGRAM).empty());
     EXPECT_THAT(service->descriptors(), Not(testing::Contains(HasSubstr("/dev/pts/"))))
         << "the line is exclusive: a service without privileges could not open it for the restart";
 
-    // Each preparation is undone here: the application is installed again, the symlink is removed
-    // and the chip is plugged back in.
+    // Each preparation is undone here: whatever is in the application's place is removed and the
+    // application installed again, the symlink is removed and the chip is plugged back in.
+    std::filesystem::remove(kInstalled);
     installApplication();
     std::filesystem::remove("/tmp/ttyBleTx");
     chip.plugIn();
@@ -266,8 +295,10 @@
     EXPECT_EQ(client->waitSignal(), "bleIsStarted");
 }
 
-// Each case fails one step later than the one before; when the application is missing, the log
-// shows ERROR reached before kFailed and an ERROR to ERROR transition after it.
+// Each of the first three cases fails one step later than the one before; the others vary the third:
+// a file without execute permission, an entry from DISABLED and a restart in FIRMWARE. When the
+// application cannot be executed, the log shows ERROR reached before kFailed and an ERROR to ERROR
+// transition after it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingEntry,
     testing::Values(
@@ -279,13 +310,15 @@
                 [](efr32sim::Chip&) { std::filesystem::create_symlink("/nowhere/x", "/tmp/ttyBleTx"); },
                 {transition("BOOTLOADER", "FIRMWARE"), step("EFR32 restarted"), step("Prompt detected: true"),
                  step("BLE initialized: false"), kFailed, transition("FIRMWARE", "ERROR")}},
-        Failure{"application is missing",
-                [](efr32sim::Chip&) { std::filesystem::remove("/evse/app/bin/chp"); },
-                {transition("BOOTLOADER", "FIRMWARE"), step("EFR32 restarted"), step("Prompt detected: true"),
-                 step("BLE initialized: true"),
-                 "<ERROR> [BriscaService.states.FirmwareState] /evse/app/bin/chp: execve: No such file or "
-                 "directory",
-                 step("Coap started: false"),
-                 "<ERROR> [BriscaService.states.FirmwareState] Fail to start the CoAP aaplication.",
-                 transition("FIRMWARE", "ERROR"), kFailed, transition("ERROR", "ERROR")}}));
+        Failure{"application is missing", removeApplication,
+                entryWithoutApplication({transition("BOOTLOADER", "FIRMWARE")}, "No such file or directory")},
+        Failure{"application is not executable", replaceApplication,
+                entryWithoutApplication({transition("BOOTLOADER", "FIRMWARE")}, "Permission denied")},
+        Failure{"application is missing when Bluetooth is enabled", removeApplication,
+                entryWithoutApplication({transition("DISABLED", "FIRMWARE")}, "No such file or directory"),
+                "DISABLED", "enableBluetooth"},
+        Failure{"application is missing at a restart", removeApplication,
+                entryWithoutApplication({transition("FIRMWARE", "FIRMWARE"), step("coAp killed")},
+                                        "No such file or directory"),
+                "FIRMWARE", "BriscaRestart"}));
 }  // namespace
